In the Details Tag Text dialog, the list of field names can only be opened by clicking the insert button with the mouse, because that button never takes the keyboard focus. Someone typing a tag text has to reach for the mouse for each field. Let Ctrl+I open the same list, right below the text cursor, and mention the key in the button's tooltip. Mouse clicks should work as before.

The insert button has the focus policy Qt::NoFocus, and the comment above that line gives the reason: the focus has to stay in the edit that the field goes into. The price is that Tab can never reach the button, and the only connection to OnInsertField is the button's clicked signal. A user who works from the keyboard therefore has no way to open the list of field names and has to type each reference by hand.

Giving the button a focus policy would defeat the purpose of that comment, since moving to the button would take the focus out of the edit. A shortcut leaves the focus where it is, so I add a QShortcut on the dialog and connect its activated signal to the same OnInsertField. I prefer that to calling setShortcut on the button, because the slot would then see the button as the sender in both cases and could not tell a key press from a click. I choose Ctrl+I because the edits are plain text, so the usual meaning of italic does not apply, and the edit probably does nothing useful with that key today. Auto-repeat is off, so holding the key down does not trigger the slot again and again.

The position of the list has to change for the key. Today m_menu always receives QCursor::pos(), which suits a click because the mouse is on the button. After a key press the mouse can be anywhere. When sender() is a QShortcut, I take the bottom left corner of the edit's cursorRect and map it from the viewport to global coordinates. I call ensureCursorVisible first, because the text cursor may have been scrolled out of the small edit and the list would then open outside it.

Suppose the mouse is at (10, 10), the viewport's global origin is (600, 300) and the bottom left corner of the cursor rectangle is (40, 18). Under the present lines Ctrl+I does not reach OnInsertField, and a click passes (10, 10) to m_menu. Under the new lines Ctrl+I passes (640, 318), while a click with the mouse at (10, 10) still passes (10, 10). The check that chosen lies between 1 and names.size() applies to both ways, so dismissing the list with 0 still returns without inserting anything.

The header does not need to change, because the slot keeps its signature and the shortcut belongs to the dialog as its parent. The tooltip builds its key text from the shortcut itself, in the platform's notation, so the two cannot drift apart. A test can install its own list through SetFieldMenu, put the focus in one edit, activate the shortcut and check both the point it receives and the text that lands in that edit. It should also click the button and check that the point is still the mouse position.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -90,6 +91,12 @@
     insert->setFocusPolicy(Qt::NoFocus);
     insert->setGeometry(units.rect(53, 215, 14, 13));
     connect(insert, &QToolButton::clicked, this, &CDetailsTagsDlg::OnInsertField);
+    // The button cannot be reached by Tab, so a key opens the same list from within an edit.
+    auto* insertKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+I")), this);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, &CDetailsTagsDlg::OnInsertField);
+    const QString keyText = insertKey->key().toString(QKeySequence::NativeText);
+    insert->setToolTip(QStringLiteral("Insert field (%1)").arg(keyText));
 
     PlaceOkCancel(this, units.rect(132, 215, 50, 14), units.rect(186, 215, 50, 14));
 
@@ -117,7 +124,14 @@
     QStringList names;
     for (int i = 0; i < m_fields.GetCount(); ++i)
         names << m_fields.GetAt(i).Name;
-    const int chosen = m_menu(names, QCursor::pos());
+    // A click opens the list at the mouse; the key opens it below the text cursor, since the
+    // mouse may then be anywhere.
+    QPoint at = QCursor::pos();
+    if (qobject_cast<QShortcut*>(sender())) {
+        edit->ensureCursorVisible();
+        at = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    }
+    const int chosen = m_menu(names, at);
     if (chosen < 1 || chosen > names.size())
         return;
     // The quoted reference, as one undoable change that replaces the selection.
